A decimal number written with more than 19 digits is always handed back to the slow general reader, even when its value is plain. That happens to a long tail such as 0.10000000000000000555, and also to a small number whose digits are mostly zeros after the point. The quick reader should answer such numbers itself whenever the correctly rounded double is certain, and still decline when it is not. Plain integers beyond 19 digits, and numbers thousands of digits long, may stay with the caller. Numbers of up to 19 digits must read exactly as today.

The limit sits in `readNarrow`. It accumulates the digits of the number into `w`, keeps their number in `count`, and gives up with `nullptr` once the whole number is read if `count` exceeds 19, because a 64-bit `w` may have wrapped by then. That refusal is safe, since a wrapped `w` means nothing. It is also blunt, because it looks only at how many digits were written and not at whether the extra ones could change the result.

Two kinds of number suffer. The first has a long tail, as printers with too much precision produce. A double has 53 significant bits, so the twentieth digit rarely decides the rounding. The second is a small number with many zeros after the point. `count += fraction` includes those zeros, although they put nothing into `w` and only `q = -fraction` has to know about them.

`ReadNumber` calls `readNarrow` when the wide road returns nothing, and the wide road refuses more than 19 digits as well. So `readNarrow` is the right place for the remedy: whatever it learns to settle serves both roads, and the wide road keeps its speed for the common forms.

The plan is to reread the number only once the count is known to be too high. `leadingDigits` walks the same characters again, skips the point and the zeros in front, and keeps the first 19 digits from the first nonzero one. It also counts the digits after those and notes whether any of them is nonzero. I prefer this to making the first pass careful, because a test for significance on every digit would burden all the short numbers for the sake of the rare long ones.

The exponent follows simply. Before the reread, the value is all the written digits taken as one integer, times 10^`q`. Leaving off the last `dropped` digits divides that integer by 10^`dropped`, so `q` grows by `dropped`. It does not matter on which side of the point the lost digits stood, and the zeros in front need no correction because `q` already accounts for them.

If every lost digit is a zero, the kept `w` is exact and the existing arithmetic applies unchanged. Otherwise the true value lies above w·10^q and below (w + 1)·10^q. Rounding to nearest never reverses order, so if both ends round to the same double, everything between them rounds to it too. `scaleCut` asks `Scale` for both ends and answers only when they agree. Adding one cannot overflow, because 19 digits plus one come to at most 10^19, which is below 2^64.

The alternative is an exact comparison at run time with a big number, and the file already has `Big` for building its table. That would settle every case, but it would put a second general reader beside the one the caller already has. Two calls to `Scale` cost little and leave only a narrow band of undecided numbers, which is precisely what the `nullptr` answer is for.

Take 0.10000000000000000555, which has 20 digits after the point. Today `count` is 20 and the result is `nullptr`. With the reread, `w` is 1000000000000000055, one nonzero digit is dropped, and `q` moves from -20 to -19. Neighbouring doubles near 0.1 are about 139 units of 10^-19 apart, and both 1000000000000000055 and 1000000000000000056 lie within one unit of the double for 0.1. Both ends therefore give that double, and it is returned.

For the other kind, take a number with nineteen zeros and then 125 after the point. Today `count` is 22 and the number is refused. Afterwards `w` is 125, `count` is 3 and `q` stays at -22. That is within what `Exact` accepts, namely `w` below 10^15 and an exponent of at most 22 either way, so one division gives the correctly rounded result. This is why I write the new values back into `w`, `count` and `q` and let the function carry on, instead of returning from the long branch on its own.

A number that really sits on the edge must still be declined. 1.00000000000000011102230246251565404236316680908203125 is exactly halfway between 1 and the next double. Its first 19 digits round down to 1 and one more in the last place rounds up, so the two ends cannot agree and the caller gets `nullptr` as before. `out` is also left alone in that case, because `scaleCut` works in its own variables until it is sure.

Integers without point or exponent remain refused beyond 19 digits. `ReadNumber` promises that they are read through their 64-bit value, and what the general reader does once that value no longer fits is its own decision. A long run of zeros such as 0.000 with more than 19 digits becomes a zero with the sign it was written with, which is what `Scale` and `Exact` already do for a zero `w`.

One trap comes with the longer reach. The exponent loop probably stops growing `e` at around six digits, which has been harmless because such a `q` is far out of range. A fraction of a hundred thousand zeros could now cancel a clipped exponent and yield a plausible but wrong number. So numbers of more than 10000 digits stay with the caller. Below that bound, a clipped exponent of at least 100000 leaves `q` far outside the table, and `Scale` refuses any nonzero `w` there.

The reread is pure integer work, so it can be `constexpr` and get spot checks at compile time, as the table does. They cover the zeros in front, a cut with nonzero digits lost, a cut with zeros lost, and a plain zero. A run-time test should compare long decimals with a correctly rounding reader whenever an answer comes back, in both signs and with exponents. It should also pin the halfway number above, a 20-digit integer and a clipped exponent behind a huge fraction as refusals. The header's description of `w` as at most 19 digits still holds, so nothing outside this function has to change.

@@ -1,9 +1,16 @@
 #include "internal/activity/decimal.h"
 
 #include <array>
+#include <string_view>
 
 namespace pacedeck::models::decimal {
 namespace {
+
+// Any figure of so many digits fits in 64 bits, and so does the one after it.
+constexpr int kMaxDigits = 19;
+// Longer figures are left to the caller. An exponent is read only up to 100000 or a little more;
+// the digits must be too few to bring one that was clipped there back into the table's range.
+constexpr int kMaxFigure = 10000;
 
 // Just enough of an unsigned big number to make the table at compile time.
 struct Big {
@@ -73,12 +80,61 @@
 static_assert(kTable[-1 - kMinExp].hi == 0xCCCCCCCCCCCCCCCC &&
               kTable[-1 - kMinExp].lo == 0xCCCCCCCCCCCCCCCC && kTable[-1 - kMinExp].shift == -130);
 
+// What is kept of a figure with too many digits for 64 bits.
+struct Leading {
+  uint64_t w = 0;     // the first kMaxDigits digits, from the first that is not zero
+  int count = 0;      // how many digits w has
+  int dropped = 0;    // how many digits follow those
+  bool exact = true;  // the dropped ones are all zeros
+
+  constexpr bool operator==(const Leading&) const = default;
+};
+
+// The figure is digits[.digits], already checked.
+constexpr Leading leadingDigits(std::string_view figure) {
+  Leading r;
+  for (const char c : figure) {
+    if (c == '.') continue;
+    const int digit = c - '0';
+    if (r.count == 0 && digit == 0) continue;  // a zero in front adds nothing
+    if (r.count < kMaxDigits) {
+      r.w = r.w * 10 + static_cast<uint64_t>(digit);
+      ++r.count;
+    } else {
+      ++r.dropped;
+      r.exact = r.exact && digit == 0;
+    }
+  }
+  return r;
+}
+
+// Spot checks: zeros in front, a cut that loses something, one that does not, and zero.
+static_assert(leadingDigits("0.0000000000000000000125") == Leading{125, 3, 0, true});
+static_assert(leadingDigits("12.345678901234567890123") ==
+              Leading{1234567890123456789, 19, 4, false});
+static_assert(leadingDigits("1234567890123456789.000") ==
+              Leading{1234567890123456789, 19, 3, true});
+static_assert(leadingDigits("0.000") == Leading{});
+
+// The double nearest to a value between w·10^q and (w + 1)·10^q, signed: when both ends round to
+// the same double, so does all that lies between them. False when they do not, or when Scale
+// cannot tell for one of them; out is then left alone.
+bool scaleCut(uint64_t w, int q, bool negative, double& out) {
+  double near = 0;
+  double far = 0;
+  if (!Scale(w, q, negative, near) || !Scale(w + 1, q, negative, far)) return false;
+  if (near != far) return false;
+  out = near;
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
 const char* readNarrow(const char* p, const char* end, bool negative, double& out) {
   uint64_t w = 0;
   int count = 0;
+  const char* const figure = p;
   if (*p == '0') {
     ++p;  // a leading zero adds nothing, and a digit after it ends the number
   } else if (detail::isDigit(*p)) {
@@ -96,6 +152,7 @@
     count += fraction;
     q = -fraction;
   }
+  const char* const figureEnd = p;
   if (p != end && (*p == 'e' || *p == 'E')) {
     integral = false;
     ++p;
@@ -109,7 +166,15 @@
     if (p == start) return nullptr;
     q += down ? -e : e;
   }
-  if (count > 19) return nullptr;  // w has wrapped
+  bool exact = true;
+  if (count > kMaxDigits) {  // w has wrapped: read the figure again, as far as it matters
+    if (integral || count > kMaxFigure) return nullptr;
+    const Leading lead = leadingDigits({figure, static_cast<size_t>(figureEnd - figure)});
+    w = lead.w;
+    count = lead.count;
+    q += lead.dropped;
+    exact = lead.exact;
+  }
   if (integral) {
     const double v = static_cast<double>(w);  // rounded to nearest, as the 64-bit value is
     out = negative && w != 0 ? -v : v;
@@ -119,7 +184,8 @@
     out = Exact(w, q, negative);
     return p;
   }
-  return Scale(w, q, negative, out) ? p : nullptr;
+  const bool settled = exact ? Scale(w, q, negative, out) : scaleCut(w, q, negative, out);
+  return settled ? p : nullptr;
 }
 }  // namespace detail
 
